The street tiles that drawSlippyTile serves do not fit together from north to south. Where one tile lies above another, forest, water and the east-west roads stop at the shared edge and continue with an unrelated pattern, although the comments promise that neighbouring tiles agree. A map view assembled from these tiles therefore shows a seam at tile-row edges. Tiles of one zoom level should continue each other's terrain and roads across the edge between two rows, as they do between columns. The tiles' terrain pattern may change for this. The images from drawMap must stay as they are.

The fault lies in how the vertical grid scale is chosen. drawMap places features on cells of 60 pixels, and it takes the cell height cellLat from degPerPxLat, which is metersPerPixel divided by 111320. drawSlippyTile computes metersPerPixel from the latitude of the tile's own centre, so it contains cos(lat) and differs from one tile row to the next. The cell index is the latitude divided by cellLat. A slightly different cellLat therefore renumbers all cells, because the division counts from the equator.

The columns escape this. degPerPxLon divides degPerPxLat by the same cosine, so the cosine cancels and all tiles of a zoom share one horizontal scale. That is why the seam appears only between rows, and why the comment about neighbouring tiles falling on the same world grid is only half true.

Zoom 2 shows it with small numbers. Tile row 0 has its centre at about 79.17 degrees and a cell height of about 3.96 degrees, so its last pixel row lies at grid position 17.86, in cell 17. Tile row 1 has its centre at about 40.98 degrees and a cell height of about 15.92 degrees, so its first pixel row lies at 4.71, in cell 4. One pixel further south, the hash is fed a cell thirteen numbers away, and the colours have nothing to do with each other. Higher zoom levels do not cure this, because a smaller change of scale is multiplied by a larger cell number.

The tiles need a vertical coordinate that is linear in pixels over the whole zoom level. The projected map has exactly that, so I use mapY, which runs from 180 at the top edge to -180 at the bottom edge in the same units as the longitude. One scale, 360 / (n * kMapTileSize), then serves both axes. In the example, the cell height becomes 21.09375 in both tile rows. The last pixel row of tile row 0 lands at 4.283 and the first of tile row 1 at 4.267. Both are in cell 4, one sixtieth of a cell apart, which is one pixel.

I cannot get there by passing mapY to drawMap as a latitude. drawMap would take the cosine of that value for the horizontal scale, and the columns would then break between rows instead. Fixing one cell height for a whole zoom inside drawMap does not work either: with rows evenly spaced in latitude, their height in pixels would change with the latitude. So I split the painting loop into drawGrid, which takes the two scales as given. drawMap keeps the conversion from metres, the floor of 0.05 and the marker, and hands its scales on.

drawMap has to give the same bytes as before, since the other map services also draw through it. The loop keeps its expressions and their order, and receives the same two scales, so its results do not move. The terrain in the tiles does move, which is unavoidable. The columns shift a little too, because 156543.03392 / 111320 is only close to 360 / 256. I prefer the exact value: n is a power of two, so the scale and the cell size are exact doubles and a pixel on a cell border cannot fall to different sides in two tiles.

The east and west ends of the world still do not join at the antimeridian, because the cell numbers there have opposite signs. That is a separate matter. A few things follow from the split. The file comment and the comment on the land colour must name the right function, and the numbers header has no remaining use once the latitude formula is gone.

A test can pin the example directly. At zoom 2, pixel row 255 of tile (x, 0) should equal pixel row 0 of tile (x, 1) in every column, because both rows lie in the same cell and outside its road band, and no caches are drawn below zoom 13. A second test should compare a drawMap image with its present bytes, including one with the marker.

@@ -2,7 +2,7 @@
  * Draws deterministic map images and builds the HTML pages of the map services that the program's
  * map loader reads. drawMap paints terrain, water and roads for each pixel from a hash of the
  * world-anchored grid cell containing it, so equal coordinates give equal pixels whatever the
- * canvas offset. drawSlippyTile converts tile indices into a centre and a scale, calls drawMap,
+ * canvas offset. drawSlippyTile paints the same features on a grid over the projected world map,
  * and from zoom 13 adds dots and waypoint labels for the world's caches. The page builders share
  * no state: each turns coordinates into microdegree text through decimalDegrees and ends every
  * block with CRLF.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "core/MapFont.h"
 #include "core/MapTiles.h"
@@ -30,7 +29,7 @@
 };
 
 // Each style gets its own five colours; the land colour is also the fill of the fresh canvas in
-// drawMap.
+// drawGrid.
 Palette paletteOf(MapStyle style) {
     switch (style) {
         case MapStyle::MultiMap:
@@ -48,18 +47,13 @@
     return paletteOf(MapStyle::MultiMap);
 }
 
-}  // namespace
-
-Canvas drawMap(double lat, double lon, double metersPerPixel, int width, int height, MapStyle style,
-               int offsetX, int offsetY, bool marker) {
+// Paints terrain, water and roads around (lat, lon) with a given scale for each axis.
+Canvas drawGrid(double lat, double lon, double degPerPxLat, double degPerPxLon, int width, int height,
+                MapStyle style, int offsetX, int offsetY) {
     const Palette pal = paletteOf(style);
     Canvas c(width, height, pal.land);
-    // 111320 metres per degree of latitude turns the pixel scale into degrees per pixel.
-    const double degPerPxLat = metersPerPixel / 111320.0;
-    // A degree of longitude shrinks by cos(latitude). The floor of 0.05 caps the stretch at twenty
-    // times, so the value stays finite near the poles.
-    const double degPerPxLon = degPerPxLat / std::max(0.05, std::cos(lat * 3.14159265358979 / 180));
-    // Features live on a world-anchored grid of about 60 pixels, so neighbouring tiles agree.
+    // Features live on a world-anchored grid of 60 pixels. The cell size follows from the scales,
+    // so neighbouring tiles agree only when they are drawn with the same two scales.
     const double cellLat = degPerPxLat * 60, cellLon = degPerPxLon * 60;
     // The aerial style alone adds per-pixel grain; the other styles use flat colours.
     const bool aerial = style == MapStyle::AerialTile;
@@ -110,6 +104,19 @@
             c.set(x, y, col);
         }
     }
+    return c;
+}
+
+}  // namespace
+
+Canvas drawMap(double lat, double lon, double metersPerPixel, int width, int height, MapStyle style,
+               int offsetX, int offsetY, bool marker) {
+    // 111320 metres per degree of latitude turns the pixel scale into degrees per pixel.
+    const double degPerPxLat = metersPerPixel / 111320.0;
+    // A degree of longitude shrinks by cos(latitude). The floor of 0.05 caps the stretch at twenty
+    // times, so the value stays finite near the poles.
+    const double degPerPxLon = degPerPxLat / std::max(0.05, std::cos(lat * 3.14159265358979 / 180));
+    Canvas c = drawGrid(lat, lon, degPerPxLat, degPerPxLon, width, height, style, offsetX, offsetY);
     if (marker) {
         // The map centre sits at canvas position (-offsetX, -offsetY). With offsets of -w/2 and
         // -h/2, the marker is at the canvas centre.
@@ -124,18 +131,17 @@
 
 Canvas drawSlippyTile(const World& world, int zoom, int x, int y) {
     // n is 2^zoom, the number of tiles per side. The centre of tile (x, y) is x + 0.5 tiles
-    // across. At zoom 0, tile (0, 0) gives lon 0 and lat atan(sinh(0)) = 0.
+    // across. At zoom 0, tile (0, 0) gives lon 0 and mapY 0.
     const double n = std::ldexp(1.0, zoom);
     const double lon = (x + 0.5) / n * 360 - 180;
-    const double lat =
-        std::atan(std::sinh(std::numbers::pi * (1 - 2 * (y + 0.5) / n))) * 180 / std::numbers::pi;
-    // The ground resolution at the tile's centre latitude: the constant is the equator resolution
-    // at zoom 0, shrunk by cos(lat) and halved for each zoom level.
-    const double mpp = 156543.03392 * std::cos(lat * std::numbers::pi / 180) / n;
-    // Offsets of minus half a tile centre the canvas on (lat, lon). The centre comes from the tile
-    // indices, so neighbouring tiles fall on the same world grid.
-    Canvas c = drawMap(lat, lon, mpp, kMapTileSize, kMapTileSize, MapStyle::StreetTile, -kMapTileSize / 2,
-                       -kMapTileSize / 2, false);
+    // The height on the projected map in the units of lon, 180 at the top edge and -180 at the
+    // bottom. Unlike the latitude it is linear in pixels, so one scale fits all tiles of a zoom.
+    const double mapY = 180 - (y + 0.5) / n * 360;
+    const double unitsPerPx = 360 / (n * kMapTileSize);
+    // Offsets of minus half a tile centre the canvas on (mapY, lon). With the shared scale,
+    // neighbouring tiles fall on the same world grid in both directions.
+    Canvas c = drawGrid(mapY, lon, unitsPerPx, unitsPerPx, kMapTileSize, kMapTileSize, MapStyle::StreetTile,
+                        -kMapTileSize / 2, -kMapTileSize / 2);
     // Below zoom 13 the tile shows terrain only, with no caches.
     if (zoom < 13) return c;
     const Rgb dot{30, 110, 40}, ink{50, 50, 50};
